The image search bench times the cut-out search on stored vectors that lie around the first axis, while the query is whatever the small model makes of the cut-out. Nothing ensures that the two are similar, so the panel may find nothing and the ratio then leaves out filling the results. The cut-out search should run on a library that its query really matches. The bench should also time the same cut-out with a text modifier, against the text's encode plus the bare vector search. When a measured panel search fails or shows no hits, the output should say so.

The bench compares the panel's search with the work it cannot avoid, and that comparison only means something when the panel does its whole job, including filling the result model. In the first part this holds. The stored vectors lie around the first axis, and the query is itself one of those stored vectors, so every row is similar to it and the limit of 500 decides how many hits come back.

The second part reuses writeClusteredVectors with a different dimension but the same centre. Each row gets 1 in its first value, 0 in the others, and a little noise. The query, however, is the encode of the cut-out, and that vector can point anywhere. The comment on the function promises that every row passes the threshold, but nothing in the second part makes that true.

A worked example shows the effect. Suppose the encode of the cut-out is a unit vector whose first value is 0.25. The cosine of every stored row to it is then about 0.25, give or take about 0.01 of noise, while kThreshold is 0.4. No row passes, the panel shows 0, and the ratio compares an encode plus a fruitless scan with the encode alone. If the first value were 0.7 instead, every row would pass and 500 hits would come back. Because the rows lie so close together, the outcome is nearly all or nothing, and the weights of the small model decide it by accident.

The cure is to let the caller say where the rows should lie. writeClusteredVectors takes a centre vector in place of a bare dimension, and each value of a row becomes the centre's value plus noise. The dimension follows from the centre's size, so the two cannot disagree. In the second part the centre is the encode of the cut-out. With the example above, a row's cosine to the query is then close to 1 rather than 0.25, and every row passes.

For the first part I pass a vector of the standard dimension with 1 in its first place. The sum of centre and noise is then the same expression as before, evaluated in the same order with the same seed 5, so the stored rows are the same as today and that figure stays comparable with earlier runs.

I consider lowering the threshold for the second part instead, but that does not solve it. The panel's minimum is 0.4, which the bench already uses, and a cosine can be negative anyway. Choosing another seed or another picture until the query happens to fit would work only until the model's random weights change. Centring the rows on the query holds for any weights.

The noise keeps its deviation of 0.01, but its effect depends on the dimension, so the comment on it has to cover both cases. With about 1,000 values the noise adds 0.1 to the squared length and the cosine to the centre is about 0.95. With a dozen values, which is probably what the tiny model produces, the noise adds only 0.0012 and the cosine is about 0.999. Both are far above 0.4.

The panel also has a text modifier, which blends an encoded text into the picture's vector, and the bench does not time that path at all. It is a natural third measurement, because the small model folder holds a tokenizer and the cut-out is already the panel's query after the second part. It has to run there and not after the first part, since the first part's vectors have the standard dimension and the small model's text vectors would not fit them.

The baseline for the third part needs some thought. The picture's vector is probably kept by the panel between searches, so a repeated performSearch most likely encodes only the text. The unavoidable work is therefore the text's encode followed by one vector search over the same index. I take the cut-out's own vector for that bare search rather than rebuilding the blend, because the scan covers the same rows and every one of them passes either way.

The blended query must also pass the threshold, or the third part would repeat the flaw of the second. ImageSearchController gives the image a share of 0.6, so the text presumably has 0.4. For two unit vectors mixed in that way, the cosine of the blend to the image cannot fall below sqrt(1 - (0.4 / 0.6)^2), which is about 0.745. Even a text vector in the most unfavourable direction leaves the query well above 0.4, so the rows centred on the cut-out serve both parts and need no second rewrite and index load.

Three panel measurements now share one shape: start a search, then turn the event loop until isSearching() is false. I put that shape into one function template that takes the starting action, and the remark that the flag must be raised before the action returns moves there with it. In the same way the bare search becomes one lambda, so the first and third baselines use identical arguments, including the final 1 that the present call passes.

A failed search is the remaining way to get a good-looking but empty figure. The panel ends its search on an error too, and the wait returns quickly. So after each measurement the bench looks at searchError() and at the displayed count, and prints a line that names the part when there is an error or when nothing is shown. It does not change the exit code, because the bench reports figures and does not pass judgement on them. It also does not demand exactly 500 hits, since how the panel treats the source item is its own affair.

Setting the modifier may or may not start a search by itself. The wait that follows it costs nothing when no search runs, and it keeps a search that was started from overlapping the first timed one. The existing code takes the same care after setQueryImage. The selection rectangle gets a name as well, so that the crop used for the centre, the timed crop and the panel's crop are certain to be the same one.

What a run should confirm is simple. The first part prints what it prints today. The second part shows a filled result list whatever the small model's weights are, so its ratio probably rises where it showed 0 before. The third part prints its bare hits, the panel's count and a ratio, and none of the three parts prints a warning. Temporarily centring the rows on the negated encode would be a good check of the warning, because then no row can reach the threshold.

@@ -4,6 +4,9 @@
 //    result model is filled, against the bare vector search over the same index.
 // 2. A cut-out of a picture searched with its encode (a small model of the real file formats,
 //    so that the figure shows what the panel adds), against the encode of that cut-out alone.
+//    The stored vectors lie around that encode, so that this search fills its result model too.
+// 3. The same cut-out searched with a text modifier, against the encode of the text followed by
+//    the bare vector search.
 
 #include "BenchSupport.hpp"
 #include "GeneratedLibrary.hpp"
@@ -36,12 +39,13 @@
 
 namespace {
 
-// Fills a temporary library with generated items and times the search panel twice, each time
+// Fills a temporary library with generated items and times the search panel three times, each time
 // against the part of the work it cannot avoid: first the bare vector search, then the encode of a
-// cut-out. writeClusteredVectors replaces the stored vectors through a connection of its own, so
-// loadIndex has to follow it before the engine can search the new ones. The panel works through
-// the event loop, which spinUntil keeps turning until the search is over. The second part
-// overwrites the vectors of the first, so the two cannot be swapped or mixed.
+// cut-out, then the encode of a text with the bare vector search. writeClusteredVectors replaces
+// the stored vectors through a connection of its own, so loadIndex has to follow it before the
+// engine can search the new ones. The panel works through the event loop, which spinUntil keeps
+// turning until the search is over. The second part overwrites the vectors of the first, and the
+// third goes on with the vectors and the query of the second, so their order is fixed.
 constexpr int kItems = 100000;
 constexpr int kLimit = 500;
 constexpr float kThreshold = 0.4f;
@@ -55,9 +59,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Vectors near the first axis (cosine about 0.9 to each other), so that every row passes the
-// threshold and the limit decides.
-void writeClusteredVectors(const QString &databasePath, size_t rows, size_t dimension, unsigned seed)
+// Median time of a panel search, from start() until the panel is no longer searching. The wait
+// ends as soon as the flag is down, so it counts on start() raising it before it returns.
+template <typename Fn> double medianPanelSeconds(const ImageSearchController &panel, Fn start)
+{
+    return bench::medianSeconds([&] {
+        start();
+        spinUntil([&] { return !panel.isSearching(); });
+    });
+}
+
+// Says so when the panel's last search failed or shows no hits: the result model was not filled
+// then, and the ratio of that part is too low.
+void warnUnlessFilled(const char *part, const ImageSearchController &panel)
+{
+    if (panel.searchError())
+        std::printf("%s: the panel's search failed (%s), its ratio does not count\n", part,
+                    panel.searchErrorText().toUtf8().constData());
+    else if (panel.results()->displayedCount() == 0)
+        std::printf("%s: the panel shows no hits, its ratio leaves out filling the result model\n", part);
+}
+
+// Vectors near `centre`, a unit vector, so that for a query close to it every row passes the
+// threshold and the limit decides. They have as many values as the centre.
+void writeClusteredVectors(const QString &databasePath, size_t rows, const std::vector<float> &centre, unsigned seed)
 {
     sqlite3 *raw = nullptr;
     sqlite3_open(databasePath.toUtf8().constData(), &raw);
@@ -68,15 +93,17 @@
     sqlite3_prepare_v2(raw, "INSERT INTO embeddings (image_id, vec, kind) VALUES (?, ?, ?);", -1, &insert, nullptr);
     std::mt19937 rng(seed);
     // The deviation sets how close the vectors lie: with 1,000 dimensions the noise adds about
-    // 1000 x 0.0001 = 0.1 to the squared length, which puts the cosine to the first axis near 1 /
-    // sqrt(1.1) = 0.95 and between two vectors near 1 / 1.1 = 0.91.
+    // 1000 x 0.0001 = 0.1 to the squared length, which puts the cosine to the centre near 1 /
+    // sqrt(1.1) = 0.95 and between two vectors near 1 / 1.1 = 0.91. Fewer dimensions add less
+    // noise and lie closer still.
     std::normal_distribution<float> dist(0.0f, 0.01f);
+    const size_t dimension = centre.size();
     std::vector<float> v(dimension);
     const std::string kind = EmbeddingRecord::standardKind().toStdString();
     for (size_t r = 0; r < rows; ++r) {
         double norm = 0;
         for (size_t i = 0; i < dimension; ++i) {
-            v[i] = (i == 0 ? 1.0f : 0.0f) + dist(rng);
+            v[i] = centre[i] + dist(rng);
             norm += double(v[i]) * v[i];
         }
         // Scales to length 1, so that a dot product of two rows is their cosine.
@@ -140,7 +167,10 @@
     };
 
     // 1. Stored vector, end to end.
-    writeClusteredVectors(dir.filePath("orvalis.db"), kItems, EmbeddingRecord::standardDimension, 5);
+    // The query is one of the stored vectors here, so any centre will do: the first axis.
+    std::vector<float> firstAxis(EmbeddingRecord::standardDimension, 0.0f);
+    firstAxis[0] = 1.0f;
+    writeClusteredVectors(dir.filePath("orvalis.db"), kItems, firstAxis, 5);
     loadIndex();
     ImageRecord source = *db->fetchImage(1);
     // The generated rows name files that do not exist, so this copy of the record gets a real
@@ -152,8 +182,12 @@
     // record with id 1.
     const std::vector<float> stored = db->fetchEmbedding(1, EmbeddingRecord::standardKind())->vector;
 
+    // The vector search alone, over whatever index is loaded; gives the number of hits.
+    const auto bareSearch = [&](const std::vector<float> &vector) -> size_t {
+        return engine->search(vector, kThreshold, kLimit, 1).size();
+    };
     size_t bareHits = 0;
-    const double bare = bench::medianSeconds([&] { bareHits = engine->search(stored, kThreshold, kLimit, 1).size(); });
+    const double bare = bench::medianSeconds([&] { bareHits = bareSearch(stored); });
     ImageSearchController panel;
     panel.setAppState(&state);
     panel.setSimilarityThreshold(kThreshold);
@@ -162,12 +196,8 @@
     // hasSearched() is needed as well, since isSearching() is also false before the first search
     // has begun.
     spinUntil([&] { return panel.hasSearched() && !panel.isSearching(); });
-    const double full = bench::medianSeconds([&] {
-        panel.performSearch();
-        // Ends as soon as the flag is down, so it counts on performSearch() raising it before it
-        // returns.
-        spinUntil([&] { return !panel.isSearching(); });
-    });
+    const double full = medianPanelSeconds(panel, [&] { panel.performSearch(); });
+    warnUnlessFilled("stored vector", panel);
     std::printf("%zu bare hits; the panel shows %d\n", bareHits, panel.results()->displayedCount());
     bench::printRatio("stored-vector search to the filled result model vs vector search", full, bare);
 
@@ -178,15 +208,17 @@
     const QImage picture = testPicture();
     // As fractions of 640 x 480 the selection spans x 96 to 416 and y 72 to 288, which takes in
     // the whole yellow rectangle.
-    const QImage cut = *ImageSearchCrop::crop(picture, QRectF(0.15, 0.15, 0.5, 0.45));
-    // The small model decides the vector length, and the stored vectors must have the same one to
-    // be comparable with its queries.
-    const size_t dimension = SigLIPService::shared().encodeImage(cut, models).result().size();
-    writeClusteredVectors(dir.filePath("orvalis.db"), kItems, dimension, 7);
+    const QRectF selection(0.15, 0.15, 0.5, 0.45);
+    const QImage cut = *ImageSearchCrop::crop(picture, selection);
+    // The small model decides the length and the direction of the query. The stored vectors are
+    // laid around it, since with random weights it may point away from any fixed centre, and the
+    // panel would then find nothing to show.
+    const std::vector<float> query = SigLIPService::shared().encodeImage(cut, models).result();
+    writeClusteredVectors(dir.filePath("orvalis.db"), kItems, query, 7);
     loadIndex();
     const double encodeAlone = bench::medianSeconds([&] {
         // The crop is timed here too, because the panel also starts from a selection rectangle.
-        const auto cutOut = ImageSearchCrop::crop(picture, QRectF(0.15, 0.15, 0.5, 0.45));
+        const auto cutOut = ImageSearchCrop::crop(picture, selection);
         SigLIPService::shared().encodeImage(*cutOut, models).result();
     });
     state.setImageSearchSource(std::nullopt);
@@ -194,12 +226,27 @@
     // Lets any search started by the new picture end first, so that it does not run into the timed
     // ones.
     spinUntil([&] { return !panel.isSearching(); });
-    const double cropSearch = bench::medianSeconds([&] {
-        panel.searchSelection(QRectF(0.15, 0.15, 0.5, 0.45));
-        spinUntil([&] { return !panel.isSearching(); });
+    const double cropSearch = medianPanelSeconds(panel, [&] { panel.searchSelection(selection); });
+    warnUnlessFilled("cut-out", panel);
+    std::printf("cut-out %dx%d, %d-dimensional vectors; the panel shows %d\n", cut.width(), cut.height(),
+                int(query.size()), panel.results()->displayedCount());
+    bench::printRatio("cut-out search with its encode vs the encode alone", cropSearch, encodeAlone);
+
+    // 3. The cut-out, still the panel's query, with a text modifier. The stored vectors stay: with
+    // shares of 0.6 for the image and 0.4 for the text, the cosine of the blend to the cut-out is
+    // at least sqrt(1 - (0.4 / 0.6)^2) = 0.745 for any text, so every row passes the threshold.
+    const QString modifier = QStringLiteral("yellow rectangle");
+    const double textAndSearch = bench::medianSeconds([&] {
+        SigLIPService::shared().encodeText(modifier, models).result();
+        // The cut-out's own vector stands for the blend; the scan covers the same rows.
+        bareHits = bareSearch(query);
     });
-    std::printf("cut-out %dx%d, %d-dimensional vectors; the panel shows %d\n", cut.width(), cut.height(),
-                int(dimension), panel.results()->displayedCount());
-    bench::printRatio("cut-out search with its encode vs the encode alone", cropSearch, encodeAlone);
+    panel.setTextModifier(modifier);
+    // As above: a search started by the new modifier must not run into the timed ones.
+    spinUntil([&] { return !panel.isSearching(); });
+    const double modifiedSearch = medianPanelSeconds(panel, [&] { panel.performSearch(); });
+    warnUnlessFilled("text modifier", panel);
+    std::printf("text modifier: %zu bare hits; the panel shows %d\n", bareHits, panel.results()->displayedCount());
+    bench::printRatio("text-modified search vs the text's encode and vector search", modifiedSearch, textAndSearch);
     return 0;
 }
